On the sliding picture board, a release can move a piece although the player made no swipe. If the finger goes down while the board is still scrambling, or while play is otherwise closed to input, and comes up once input is open, the swipe is measured from an old press position or from the screen corner. Even a still finger can then slide a piece the player never meant to move. A slide should happen only when the press itself was made while the board was accepting input and input stayed open until the release. The solved check must still run on every accepted release.

`Update` returns early while `IsInit` is false or `LevelMechanics::RawInputOpen()` says no, and the line that stores the press position comes after that return. A press made during the closed period therefore leaves no trace. If the matching release arrives once input is open, `PrimaryUp` is true and `HandleSwipe` receives `endTouchPos - startTouchPos`, where `startTouchPos` belongs to some earlier press, or is still the `{0, 0}` it is initialised with. The release is real, but the swipe is not.

Take a player who puts a finger down at (540, 300) during the scramble and lifts it at (545, 310) just after `IsInit` turns true. Nothing has been stored yet, so the present lines compute a delta of (545, 310), about 627 pixels long. The level needs only 50 pixels for a swipe and lets the longer axis decide, so this counts as a swipe to the right and slides a piece whenever there is one to the left of the gap. The finger really moved about 11 pixels. With the new lines the start is still marked as missing, `HandleSwipe` is not called and the board stays as it is.

The same thing can happen later in play. Suppose a press at (200, 400) is accepted, input closes and the finger is lifted meanwhile. A second press at (600, 900) is made while input is still closed, and its release at (602, 900) comes after input has opened again. The present lines subtract the first press and get (402, 500), a long upward swipe. Clearing the start in every closed frame discards the first press, and the second one is never stored, so this release moves nothing either.

One alternative is to store the press position before the input check, so that the delta is always true. That removes the false distances, but a swipe begun during the scramble would still act on a board whose gap has since moved, and a drag begun on something covering the board could slide a piece. Moving the start to the current pointer position in every closed frame has a milder form of the same flaw, because the tail of such a drag could still reach 50 pixels. I prefer to ignore a gesture whose press was not accepted.

That needs a way to say that there is no press. A separate flag would have to be a new member in the class declaration, whereas `startTouchPos` can carry the information itself. I use a marker value, `kNoPress`, at (-1e6, -1e6). Pointer positions are screen pixels counted from the bottom left, so no real press comes near it. A finite value also works with the tolerant `Vector2` comparison, while infinity would not equal itself there, because the difference would be NaN.

The marker is set in three situations. The constructor sets it, because `{0, 0}` is a real point on the screen and should not pass for a press. `Update` sets it in each frame in which input is closed, which also cancels a press that was accepted before input closed and is still held when it opens again. Finally, it is set once a release has been handled, so that each press serves one release.

The solved test must not depend on the press. A scramble may happen to end in the solved layout, and the level promises that the first release after it wins, even a plain tap. That release may belong to a press made during the scramble, so `CheckDonePieces` stays outside the new condition. Ordinary swipes are unaffected: a press at (300, 500) and a release at (300, 420), both while input is open, still pass (0, -80) to `HandleSwipe`. A press and release seen in the same frame also still work, since the press is stored first.

Tests should hold a press across the end of the scramble and check that its release leaves `emptyPos` and `pieceMatrix` alone, then check that a following complete swipe moves a piece. Another should close input in the middle of a press, open it again and expect no slide. A third should start from a solved grid, deliver a release without an accepted press and expect the level to finish. I still have to check that `RawInputOpen` does not close briefly during normal play, because a swipe in progress would then be dropped.

@@ -3,7 +3,9 @@
  * the same exchange in the scramble and in play. The grid changes at once while the tween only
  * catches up on screen, so the solved test never waits for a slide. Since the scramble is made of
  * ordinary slides from the solved layout, it can always be undone. IsInit opens input when Shuffle
- * ends and closes it again in Solved.
+ * ends and closes it again in Solved. A swipe counts only when its press was made while input was
+ * open and input stayed open until the release; startTouchPos is kNoPress whenever there is no such
+ * press. A release without one moves nothing but still runs the solved test.
  */
 #include "Level172_AllPhase.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr float kRowY[3] = {4.05f, 0.05f, -3.95f};
 constexpr float kColumnX[3] = {-3.14f, 0, 3.14f};
+// The startTouchPos that stands for "no press to measure a swipe from". Screen positions are pixels
+// counted from the bottom left, so no pointer comes near it. It is finite because the tolerant
+// comparison of Vector2 never finds an infinite vector equal to itself.
+constexpr eng::Vector2 kNoPress{-1e6f, -1e6f};
 bool OnBoard(int i) { return i >= 0 && i <= 2; }
 }  // namespace
 
@@ -28,6 +34,8 @@
 Level172_AllPhase::Level172_AllPhase() {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) posMatrix[r][c] = {kColumnX[c], kRowY[r]};
+    // The default {0, 0} is a real point, the corner of the screen, and would pass for a press.
+    startTouchPos = kNoPress;
 }
 
 void Level172_AllPhase::Start() {
@@ -113,11 +121,21 @@
 
 void Level172_AllPhase::Update() {
     hold_.Follow();
-    if (!IsInit || !LevelMechanics::RawInputOpen()) return;
+    if (!IsInit || !LevelMechanics::RawInputOpen()) {
+        // A press made now, or still held from before, was not meant for the board as it will be
+        // when input opens. Forgetting it here keeps its release from being measured as a swipe
+        // from an older press.
+        startTouchPos = kNoPress;
+        return;
+    }
     if (eng::Input::PrimaryDown()) startTouchPos = eng::Vector2(eng::Input::PointerScreenPos());
     if (!eng::Input::PrimaryUp()) return;
     endTouchPos = eng::Vector2(eng::Input::PointerScreenPos());
-    HandleSwipe(endTouchPos - startTouchPos);
+    if (startTouchPos != kNoPress) HandleSwipe(endTouchPos - startTouchPos);
+    // Each press serves one release.
+    startTouchPos = kNoPress;
+    // Tested on every release, with or without a press: a scramble that happens to end solved is
+    // won by the first release after it, and that press may date from the scramble.
     if (CheckDonePieces()) Solved();
 }
 
